A live run that ends on its own while one of its steps is being held is not noticed. If the run is killed or crashes while it is paused, the studio keeps showing it as paused and unfinished until someone resumes, steps or stops it. At a very slow pace, the end shows only once the held step is due. Such a run should be reported as finished, with its exit status, within a fraction of a second. Its last step should appear once, and pictures sent after that step should still arrive. Stopping a run just as it ends must stay safe.

The reader thread does two jobs in sequence. It reads lines from the socket, and for each step line it calls hold_step, which blocks until the step may go. While it is blocked there, nothing calls read on the socket, so the end of file that marks the end of the run is not observed. All the work that follows the end, from waitpid to setting finished_, waits behind the hold.

The paused case is the worst one. In hold_step the paused_ branch waits on changed_ for 50 ms and then continues, and that branch considers nothing but paused_. Suppose a run is paused with the step at 3.2 s held and its processes are then killed. Today the loop wakes every 50 ms, finds paused_ still true and waits again, for as long as nobody presses a button. The page sees a paused run that no longer exists.

A slow pace gives the same problem with a time limit. With the anchor at 3.200 s, pace_ at 0.01 and the next step at 3.232 s, that step is due 3.2 s of wall time after the anchor. If the run dies 0.1 s into that wait, the loop still sleeps through the remaining 3.1 s before anything else happens. At slower paces the delay grows in proportion.

The remedy has to let the hold notice that the other end of the socket is closed. A plain read is not suitable, because it could consume lines that belong to the parser in read_steps. poll with a zero timeout answers the question without consuming anything, and poll.h is a natural fit for a socket that is already at hand. I ask for no events at all, because POLLHUP and POLLERR are reported regardless, and this way unread data alone never looks like the end of the run.

An alternative is to ask waitpid with WNOHANG whether the child has ended. I prefer the socket for two reasons. The reply byte goes through that socket, so a closed peer is exactly the condition under which holding is pointless. It also leaves reaping in one place at the end of read_steps, instead of spreading the child's status over two functions. A second thread that watches the child would work too, but it would add synchronisation for something that a wake-up every 50 ms already makes cheap.

The loop currently has two waits, one for the paused case and one for the paced case, and both need the check. I would rather have a single wait at the bottom of the loop. The wake time starts at now plus 50 ms, and when the run is not paused it becomes the earlier of that and due. The pace arithmetic and the kMaxLag_s rule keep their present form inside the branch for a run that is not paused.

The check sits immediately before the wait, so it costs a system call only when a step really has to wait. A run at full speed returns at pace_ <= 0 before reaching it, and a step that is already due returns before it as well. In the example at 3.2 s, the new loop finds the peer gone at its next wake, at most about 50 ms after the socket closes, and hold_step returns.

hold_step is declared in the header as returning void, and I want to leave that declaration alone. It does not need to report why it returned. The send that follows fails on a closed socket, thanks to MSG_NOSIGNAL without a SIGPIPE, and that failure tells read_steps what it needs to know.

That failure path has a defect of its own, which now matters much more because this is the normal way out. The break leaves only the inner loop, and it skips the begin = eol + 1 of the for statement. The failed step line therefore stays in pending after the erase. If another read still returns data, for instance a last display line, the same step is parsed again and pushed to steps_ a second time. If the next read is end of file instead, any lines that came after the step in the same buffer are dropped.

I replace the break with a local flag, peer_open, which starts true and takes the result of the send. Once it is false, later step lines are still stored, but they are neither held nor answered, and picture lines are handled as usual. Take a buffer that holds step 100 followed by a d line, with the peer already closed. Today step 100 is stored and the d line is lost if the next read is end of file. With the flag, step 100 is stored once, the d line updates display_, and the next read ends the outer loop.

The last part is reaping. Stop sends SIGINT to the run's process group, and today waitpid frees the process id before the lock is taken and finished_ is set. In that gap a stop can still signal a group id that no longer belongs to this run. The gap exists already, but a run that now finishes by itself while the user is looking at a paused page makes a stop at that moment more likely. So it belongs to the same change.

To close the gap I wait first with waitid and WNOWAIT, which blocks until the child has ended but leaves it as a zombie, so its id cannot be reused. The lock is taken afterwards, and waitpid then collects the status under it and returns at once. Waiting for the child without the lock remains important, because a run may need time to write its files after closing the socket, and control calls must not block meanwhile. The exit status keeps its present meaning: a child killed by SIGKILL still gives 137.

One assumption about the processes deserves a check. The hang-up is reported only once every copy of the run's end of the socket is closed. The launcher probably keeps its copy while the controller runs, so if the controller alone crashes, the hold ends when the launcher exits in turn. That should follow promptly, and it is also the moment when there is an exit status to report.

A test can use a small executable as the program. It waits briefly, writes one step line to the descriptor named in its environment and exits with a known code, while the test has paused the run. The test should then see finished() become true without a resume, and exit_status() return that code. A second case should write a step line and a d line in one go before exiting, and expect exactly one step and the display in the events. A third should keep the program alive while paused and confirm that the step stays held until step_once or a resume.

@@ -2,7 +2,8 @@
  * Runs a linesim child process and relays its live feed to the studio page. The constructor forks
  * the child with one end of a socket pair named in its environment, then starts a reader thread
  * that splits the feed into lines. Step lines become JSON arrays with a distance to the track
- * added; each is stored and held by hold_step before a one-byte reply lets the child go on.
+ * added; each is stored and held by hold_step before a one-byte reply lets the child go on. A run
+ * that ends while its step is held ends the hold too, so that its end is reported without delay.
  * Picture lines replace the latest frame or display. Control calls and next_event share mutex_ and
  * changed_ with that thread, and state_version_ tells readers that pause, pace, stop or the end
  * changed.
@@ -33,6 +34,20 @@
 // A late step is let go at once; once it is this far behind, the pace starts again from now
 // instead of catching up in a burst.
 constexpr double kMaxLag_s = 0.25;
+
+// A held step looks again at least this often whether it may go and whether the run still exists.
+constexpr std::chrono::milliseconds kHoldCheck{50};
+
+// True once no process holds the other end of `sock`: the run is over, even if lines it sent are
+// still unread.
+bool peer_gone(int sock) {
+    pollfd p{};
+    p.fd = sock;
+    // No events are asked for: a hang-up or an error is reported anyway, and unread lines alone
+    // do not count.
+    p.events = 0;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // "s 12 192 0.1 0.2 0.3 4 5" -> [12,192,0.1,0.2,0.3,4,5] (words that are no finite number as
 // null).
@@ -231,30 +246,36 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (paused_) {
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
-            continue;
-        }
-        if (pace_ <= 0) {
+        auto wake = now + kHoldCheck;
+        if (!paused_) {
+            if (pace_ <= 0) {
+                return;
+            }
+            // Example: anchor at robot 2.0 s, pace 0.5, step at 2.1 s gives due = anchor_wall_ +
+            // 0.2 s.
+            const auto due =
+                anchor_wall_ +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>((time_s - anchor_time_s_) / pace_));
+            if (now >= due) {
+                // Example: a step due 0.3 s ago is over kMaxLag_s, so it becomes the anchor and
+                // the next one is timed from now.
+                if (std::chrono::duration<double>(now - due).count() > kMaxLag_s) {
+                    anchor_wall_ = now;
+                    anchor_time_s_ = time_s;
+                }
+                return;
+            }
+            wake = std::min(due, wake);
+        }
+        // The step has to wait, but not for a run that is gone: returning lets read_steps reach
+        // the end of file and report the end.
+        if (peer_gone(sock_)) {
             return;
         }
-        // Example: anchor at robot 2.0 s, pace 0.5, step at 2.1 s gives due = anchor_wall_ + 0.2
-        // s.
-        const auto due =
-            anchor_wall_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>((time_s - anchor_time_s_) / pace_));
-        if (now >= due) {
-            // Example: a step due 0.3 s ago is over kMaxLag_s, so it becomes the anchor and the
-            // next one is timed from now.
-            if (std::chrono::duration<double>(now - due).count() > kMaxLag_s) {
-                anchor_wall_ = now;
-                anchor_time_s_ = time_s;
-            }
-            return;
-        }
-        // The 50 ms cap re-checks even without a notify; a wake from changed_ recomputes due with
+        // kHoldCheck re-checks even without a notify; a wake from changed_ recomputes due with
         // the current pace.
-        changed_.wait_until(lock, std::min(due, now + std::chrono::milliseconds(50)));
+        changed_.wait_until(lock, wake);
     }
 }
 
@@ -289,6 +310,8 @@
 
 void LiveRun::read_steps() {
     std::string pending;
+    // False once a reply could not be sent: the run is gone, and only what it left is read.
+    bool peer_open = true;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(sock_, buf, sizeof buf);
@@ -322,14 +345,15 @@
                     // waits.
                     changed_.notify_all();
                 }
-                // The child's reply byte is sent only after this returns; that is how pace, pause
-                // and step reach the run.
-                hold_step(time_ms / 1000.0);
-                const char go = 1;
-                // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE;
-                // reading then ends.
-                if (send(sock_, &go, 1, MSG_NOSIGNAL) != 1) {
-                    break;
+                if (peer_open) {
+                    // The child's reply byte is sent only after this returns; that is how pace,
+                    // pause and step reach the run.
+                    hold_step(time_ms / 1000.0);
+                    const char go = 1;
+                    // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
+                    // The step is stored all the same, so the loop goes on with the lines after
+                    // it until the end of file.
+                    peer_open = send(sock_, &go, 1, MSG_NOSIGNAL) == 1;
                 }
             } else if (line[0] == 'f' || line[0] == 'd') {
                 // Only the newest picture of each kind is kept. Its version changes without a
@@ -349,13 +373,21 @@
         pending.erase(0, begin);
     }
     close(sock_);
+    // WNOWAIT waits for the child's end without reaping it, so pid_ stays the run's own for a
+    // stop() that comes meanwhile.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    if (!request_.remove_when_done.empty()) {
+        unlink(request_.remove_when_done.c_str());
+    }
+    const std::lock_guard lock(mutex_);
+    // Reaped under the lock that also sets finished_: no stop() can signal a process id that has
+    // been given back. The child has ended, so this does not block.
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!request_.remove_when_done.empty()) {
-        unlink(request_.remove_when_done.c_str());
-    }
-    const std::lock_guard lock(mutex_);
     // A child ended by a signal reports 128 plus its number, as shells do: SIGINT gives 130.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finished_ = true;
